When several folder settings are unusable, a host program that checks them at startup complains about only one and exits. The user corrects that setting, starts the program again and is then told about the next one. The startup check should report every refused folder among MENUTEMP, MENUPROG, MENUFILE and the TAVDRIVES drives in one go, one line per folder. The first line should stay exactly as it is today. Further lines should leave out the long explanation of the rule, and a folder mapped by two drives should be reported once. Callers that ask for just the first refusal must keep getting it.

settings_sound is what a host program calls at its entry, and today it knows about one problem at most. It takes the string from refusal_of_settings, returns true if that string is empty, and otherwise prints it after the program's name and returns false. Since refusal_of_settings returns at the first non-empty refusal, any later setting with the same kind of fault goes unmentioned. The callers of settings_sound leave with a failure code when it gives false, so the user learns about the next fault only by starting the program again.

A concrete case makes this plain. Suppose MENUTEMP is "/srv/a+b", MENUPROG is "/opt/c=d", and argv0 is "bin/tavmenu". The present code prints one line, which starts with: tavmenu: MENUTEMP names the folder "/srv/a+b", which holds "+". After that comes the text of kRule. MENUPROG is not examined at all, because the loop has already returned. With the new code that same line comes first, and a second one follows: tavmenu: MENUPROG names the folder "/opt/c=d", which holds "=". The user can correct both settings before the next start.

The obvious shortcut is to let refusal_of_settings join all the refusals into one string. I reject it because that function promises the first refusal, and the launcher player calls it directly, probably to show the text in its own way. A string with several lines could upset that caller. The collecting therefore belongs in settings_sound, which owns the output on standard error, and refusal_of_settings keeps its result.

Both functions then need the same sequence of folders: the three variables in their order, followed by the drives if TAVDRIVES is set. Writing that sequence twice would invite the two lists to drift apart, so I put it in one helper, walk_settings, which hands each variable and folder to a callable. The callable returns true to end the walk. refusal_of_settings ends it at the first non-empty refusal, and settings_sound always returns false and so sees everything.

I also consider having refusal_of_settings build the full list and return its first element. That would be shorter, but it would call dos_names::drive_folder even when MENUTEMP has already been refused, which the present code does not do. drive_folder may well set up the drive table on its first use, so I prefer not to change when it is called for someone who wants only the first refusal. Ending the walk early keeps that as it is. In settings_sound the drives are now asked for even after an earlier refusal, which is unavoidable if they are to be reported, and the program is about to end there anyway.

The next question is the text. refusal appends kRule to each message, and that is a long explanation. Repeating it on every line would bury the part that differs, namely the variable, the folder and the character. So I split the message: objection builds the part up to the character, and refusal adds kRule to a non-empty objection. For any folder, refusal returns the same string as before, including the empty string when nothing is wrong. That matters to the code that calls it directly with its own variable text.

In settings_sound I append kRule to the first objection alone. The first line is then identical to what refusal_of_settings would have given, and with a single bad setting the whole output is unchanged. The description of settings_sound, which promises the program's name and a refusal on standard error, still holds for that line. The later lines are additional and carry the same program prefix, so they can still be attributed when the output of several programs is mixed.

Drives bring one special case. TAVDRIVES can map two letters to the same folder, for example "D=/srv/a+b;E=/srv/a+b". Both drives then produce the same objection, because the message names the variable and the folder but not the letter. Printing it twice would look like a mistake, so I look for each objection among those already collected before storing it. A linear search is enough, since there are at most three variables and 26 drives. Objections from different variables cannot coincide, because the variable's name is part of the text.

The other edge cases keep their present treatment. An unset variable gives a null pointer from getenv, and walk_settings skips it before it can become a string_view. An unmapped drive has an empty folder, which holds no foreign character and so yields an empty objection. Each line still names just the first foreign character of its folder, because the whole folder is printed beside it and the rule is on the first line.

Besides the functions, the comment at the top of the source has to change, because it says that settings_sound only has to print the one string that refusal_of_settings stops at. The duplicate search needs the algorithm header and the collection needs vector. No declaration changes, so the callers compile as they are.

A test should capture standard error from settings_sound with two bad variables and expect two lines in setting order, with the rule on the first alone. A second case should map two drives to one bad folder and expect a single line. A third should set one bad variable and compare the output with the program's name followed by refusal_of_settings(). It is also worth pinning that refusal_of_settings() still returns only the MENUTEMP message when MENUPROG is bad as well.

@@ -1,14 +1,17 @@
 /*
  * Scans a folder name for the first character a DOS path cannot hold and turns what it finds into
  * a message. The index from first_foreign is both the verdict and the pick of the character the
- * message names. An empty string means no objection at each level, so refusal_of_settings can stop
- * at the first non-empty one and settings_sound only has to print it.
+ * message names. An empty string means no objection at each level. refusal_of_settings stops at the
+ * first non-empty one; settings_sound goes through all the settings and prints a line for each
+ * folder it objects to, so that the user can correct them together.
  */
 #include "platform/host/folder_settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/host/dos_names.h"
 
@@ -60,40 +63,68 @@
   return "\"" + std::string(1, static_cast<char>(c)) + "\"";
 }
 
-}  // namespace
-
-std::string refusal(std::string_view variable, std::string_view folder) {
+// What is wrong with folder, without the rule it breaks; empty when nothing is.
+std::string objection(std::string_view variable, std::string_view folder) {
   std::size_t at = first_foreign(folder);
   // An empty folder has no foreign character and passes here too.
   if (at == std::string_view::npos) return {};
   return std::string(variable) + " names the folder \"" + shown(folder) + "\", which holds " +
-         described(static_cast<unsigned char>(folder[at])) + std::string(kRule);
+         described(static_cast<unsigned char>(folder[at]));
+}
+
+// Calls visit(variable, folder) for each folder that the settings name, in the order in which they
+// are checked, until visit gives true.
+template <typename Visit>
+void walk_settings(Visit visit) {
+  for (const char* variable : {"MENUTEMP", "MENUPROG", "MENUFILE"}) {
+    const char* value = std::getenv(variable);
+    // An unset variable gives a null pointer, which must not become a string_view; it names no
+    // folder.
+    if (value && visit(variable, value)) return;
+  }
+  if (!std::getenv("TAVDRIVES")) return;
+  for (int drive = 0; drive < dos_names::kDrives; ++drive) {
+    if (visit("TAVDRIVES", dos_names::drive_folder(drive))) return;
+  }
+}
+
+}  // namespace
+
+std::string refusal(std::string_view variable, std::string_view folder) {
+  std::string why = objection(variable, folder);
+  if (!why.empty()) why += kRule;
+  return why;
 }
 
 std::string refusal_of_settings() {
-  for (const char* variable : {"MENUTEMP", "MENUPROG", "MENUFILE"}) {
-    const char* value = std::getenv(variable);
-    // An unset variable gives a null pointer, which must not become a string_view; it counts as no
-    // refusal.
-    std::string why = value ? refusal(variable, value) : std::string();
-    if (!why.empty()) return why;
-  }
-  if (!std::getenv("TAVDRIVES")) return {};
-  for (int drive = 0; drive < dos_names::kDrives; ++drive) {
-    std::string why = refusal("TAVDRIVES", dos_names::drive_folder(drive));
-    if (!why.empty()) return why;
-  }
-  return {};
+  std::string why;
+  walk_settings([&why](std::string_view variable, std::string_view folder) {
+    why = refusal(variable, folder);
+    return !why.empty();
+  });
+  return why;
 }
 
 bool settings_sound(const char* argv0) {
-  std::string why = refusal_of_settings();
-  if (why.empty()) return true;
+  std::vector<std::string> objections;
+  walk_settings([&objections](std::string_view variable, std::string_view folder) {
+    std::string found = objection(variable, folder);
+    // Two drives may map the same folder, which gives the same text twice.
+    bool known = std::find(objections.begin(), objections.end(), found) != objections.end();
+    if (!found.empty() && !known) objections.push_back(found);
+    return false;
+  });
+  if (objections.empty()) return true;
+  // The rule is the same for all of them, so only the first line, a whole refusal, states it.
+  objections.front() += kRule;
   // A null or empty argv0 falls back to a fixed name; otherwise only what follows the last slash
   // is printed.
   const char* name = argv0 && *argv0 ? argv0 : "tavlo";
   const char* slash = std::strrchr(name, '/');
-  std::fprintf(stderr, "%s: %s\n", slash ? slash + 1 : name, why.c_str());
+  const char* program = slash ? slash + 1 : name;
+  for (const std::string& line : objections) {
+    std::fprintf(stderr, "%s: %s\n", program, line.c_str());
+  }
   return false;
 }
 
